The gas data check accepts any numeric operating temperature. A reading of -500 °F or -300 °C lies below absolute zero, yet it passes and is stored in Tf for the calculation. A Celsius reading so large that its Fahrenheit value is no longer a finite single passes as well. Both should make the check invalid with a message that names Op. Temperature; for the low side it should state the limit in the scale being typed. This should hold whether or not the field has the focus. Ordinary zero and negative readings such as -40 must stay valid.

DataChkGas looks at the operating temperature in two places before it stores it. When txtTf has the focus, the check asks IsNumeric about the text and reports "Non-Numeric Op. Temperature" if that fails. After the completeness stage, the range rules cover the gravity, the density or factor, and the pressure, but nothing there looks at the temperature. Any finite number therefore reaches state.Tf once the other fields are in order.

The existing comment explains why the temperature has no range test: zero and negative readings such as -40 are valid on the typed scale. That is a good reason not to compare with 0, but it does not mean that the scale has no lower end. Nothing can be at or below -459.67 °F or -273.15 °C, so such an entry is a slip, most likely an extra digit or the wrong scale option.

The consequence lies in the calculation. Workings records an operating temperature in °R, so the gas calculation works with an absolute temperature, and at -500 °F that figure is negative. What the equation does with it still has to be checked, but a square root or a division probably takes part, and then the result is meaningless. The data check exists to stop such input first, and both the calculation and the recalculation call DataChkGas for that verdict.

There is a second, rarer hole at the other end. IsNumeric guarantees that the typed number is a finite single, but a Celsius reading is converted before it is stored. A typed 3e38 is numeric, while its Fahrenheit value is about 5.4e38, which is beyond the largest single of about 3.4e38. The present lines store whatever the conversion returns, so Tf ends up infinite and the check still says Valid.

I want one rule, TemperatureRule, which the focus stage and the range stage both call. The pressure already follows that arrangement: FocusPressure ends by calling PressureRule, and the range stage calls PressureRule too. A small FocusTemperature reads the text with ReadSingle, keeps the wording "Non-Numeric Op. Temperature" and then applies the rule. Testing only in the focus stage would not be enough, because the user can type -300 under °F, where it is valid, and then select °C with the focus somewhere else.

For the lower limit I compare the typed number on its own scale instead of converting it first. The limit is then an exact decimal in either scale, and rounding in the conversion cannot move the boundary. Comparing the Fahrenheit value with -459.67 would leave it to the last bit of TempConvert whether exactly -273.15 °C passes. Both sides of the comparison are singles, so a typed -459.67 equals the limit and is refused, and so is a typed -273.15 under °C.

The message needs the limit as text. FmtNumber chooses its decimals by magnitude, so it might shorten -459.67, and a limit that is shown rounded would mislead someone who types a value close to it. I therefore keep the text next to the number in a small AbsoluteZero struct and pass it through Localized. With a decimal comma the user reads "-459,67 °F", which matches the format of the field. Localized replaces only the first point, so the full stop of the sentence is appended afterwards.

The upper end is different, because it only matters after conversion. I test the Fahrenheit value with std::isfinite, which needs the cmath header, and report that the temperature is too large. I do not want to invent a physical maximum for a gas temperature: nothing in this check suggests one, and any figure I chose could refuse an entry that is accepted today.

The conversion then appears in two places, in the rule and where Tf is stored, so I move it into a helper called Fahrenheit. It keeps the present expression: TempConvert with "C" when optDegC is selected, and the number unchanged otherwise. The value that was tested is thereby also the value that is stored. TempConvert takes the state and the platform because an unknown scale is a fatal error, which is why the rule needs both arguments as well. With "C" that path cannot be taken, so calling it during the check is safe.

In the range stage I put the temperature last, after the pressure. The first broken rule gives the message, and the gravity, the density or factor and the pressure keep their present order among themselves. If a form has a bad pressure and an impossible temperature and neither field has the focus, it still shows the pressure message first. The temperature message appears there only for input that would otherwise have passed.

The focus stage does change one precedence. With txtTf focused, -500 typed and txtPf still empty, the present code lets the temperature through and reports the missing pressure as incomplete data. Afterwards the message is about the temperature, the field being typed in. That agrees with what the header promises for the focused field, and the verdict is Invalid in both cases.

Take -500 with °F selected and every other field in order. Today the check returns Valid and Tf becomes -500. With the rule, -500 is not greater than -459.67, so Msg becomes "Op. Temperature must be greater than -459.67 °F.", the verdict is Invalid and Tf keeps its earlier value, because the numeric members are assigned only on Valid. With -300 under °C, today's Tf is about -508, and the new message gives the limit as -273.15 °C.

For comparison, -40 under °C is greater than -273.15 and its Fahrenheit value is finite, so the rule returns an empty text and Tf is -40 as before. A 0 on either scale passes in the same way. While someone types a long negative number, the early digits pass and the message appears only once the number has reached the limit. The comment in the focus stage says that the temperature only has to be numeric, which stops being true, so I reword it. I also add a sentence on the temperature to the comment at the top.

Tests should pin the boundary on both scales: -459.67 and -273.15 are refused, while -459.66 and -273.14 are accepted. Each should run once with txtTf focused and once with the focus elsewhere, since different stages answer. One case should switch from °F to °C with -300 in the field, and one should use 3e38 under °C. A run in a locale with a decimal comma should check the text of the limit, and a case with a broken pressure as well should confirm that the pressure is still reported first when the temperature does not have the focus.

@@ -5,7 +5,8 @@
  * form and range. An empty state.Msg is the signal that links these stages, so the first failure
  * written there keeps the later ones from running. FinishCheck then gives the verdict, and the
  * numeric members are assigned only on Check::Valid. Texts are read through the locale-aware
- * routines, and products with unit factors are formed in double before rounding to single.
+ * routines, and products with unit factors are formed in double before rounding to single. The gas
+ * temperature may be zero or negative as typed; its lower limit is absolute zero on the typed scale.
  */
 #include "fluids/DataChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QVarLengthArray>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace borewise {
@@ -121,6 +123,52 @@
     if (!ReadSingle(state.txtPf.text, value))
         return QStringLiteral("Non-Numeric ") + name;
     return PressureRule(state, value, name, true);
+}
+
+// Absolute zero on one of the scales the operating temperature can be typed in.
+struct AbsoluteZero {
+    float value;   // the limit the typed number is compared with
+    QString text;  // the same limit and its unit, as a message writes them
+};
+
+// The limit for the scale selected at present.
+AbsoluteZero TypedAbsoluteZero(const CalculatorState& state)
+{
+    // Written out rather than formatted from the number, so that the message never shows a rounded
+    // limit; localized because it is read beside a number typed in the locale's format.
+    if (state.optDegC.value)
+        return {-273.15f, Localized(QStringLiteral("-273.15 \u00B0C"))};
+    return {-459.67f, Localized(QStringLiteral("-459.67 \u00B0F"))};
+}
+
+// The typed operating temperature in °F. The rule below and the stored Tf both use it, so the
+// temperature stored is the one that was tested.
+float Fahrenheit(float temperature, CalculatorState& state, Platform& platform)
+{
+    return state.optDegC.value ? TempConvert(temperature, QStringLiteral("C"), state, platform) : temperature;
+}
+
+// The operating temperature in txtTf (numeric): above absolute zero, and finite in °F.
+QString TemperatureRule(CalculatorState& state, Platform& platform, float value, const QString& name)
+{
+    // Compared on the typed scale, so that the rounding of the conversion cannot move the limit.
+    // Both sides are single precision: the limit itself, typed, equals it and fails.
+    const AbsoluteZero zero = TypedAbsoluteZero(state);
+    if (value <= zero.value)
+        return name + QStringLiteral(" must be greater than ") + zero.text + u'.';
+    // A numeric text is a finite single, but a huge Celsius reading can leave that range when it is
+    // converted.
+    if (!std::isfinite(Fahrenheit(value, state, platform)))
+        return name + QStringLiteral(" is too large.");
+    return QString();
+}
+
+QString FocusTemperature(CalculatorState& state, Platform& platform, const QString& name)
+{
+    float value;
+    if (!ReadSingle(state.txtTf.text, value))
+        return QStringLiteral("Non-Numeric ") + name;
+    return TemperatureRule(state, platform, value, name);
 }
 
 // The field with the focus, when it is one of `fields` (a null entry stands for a field not
@@ -242,6 +290,7 @@
 Check DataChkGas(CalculatorState& state, Platform& platform)
 {
     Begin(state);
+    const QString temperatureName = QStringLiteral("Op. Temperature");
     const QString pressureName = QStringLiteral("Op. Pressure");
     const QString sgName = QStringLiteral("Base Specific Gravity");
     // The same text field holds either a density or a compressibility factor, depending on the
@@ -255,10 +304,10 @@
     const TextField* const sgField = sgShown ? &state.txtGasSGb : nullptr;
 
     if (const TextField* f = FocusedField(state, {&state.txtTf, &state.txtPf, sgField, &state.txtZf})) {
-        // The temperature only has to be numeric, since zero and negative readings such as -40 are
-        // valid on the typed scale.
+        // The temperature has a rule of its own instead of the test against 0, since zero and
+        // negative readings such as -40 are valid on the typed scale down to absolute zero.
         if (f == &state.txtTf)
-            state.Msg = IsNumeric(f->text) ? QString() : QStringLiteral("Non-Numeric Op. Temperature");
+            state.Msg = FocusTemperature(state, platform, temperatureName);
         else if (f == &state.txtPf)
             state.Msg = FocusPressure(state, pressureName);
         else
@@ -271,20 +320,23 @@
                                             {zfShown ? &state.txtZf : nullptr, zfName}});
         if (state.Msg.isEmpty()) {
             // The first rule broken gives the message: gravity, then density or factor, then
-            // pressure.
+            // pressure, then temperature.
             if (sgShown && ToSingle(state.txtGasSGb.text) <= 0)
                 state.Msg = sgName + GreaterThanZero;
             else if (zfShown && ToSingle(state.txtZf.text) <= 0)
                 state.Msg = QString::fromLatin1(zfName) + GreaterThanZero;
             else
                 state.Msg = PressureRule(state, ToSingle(state.txtPf.text), pressureName, false);
+            // Needed although the focus stage applies the same rule: choosing the other scale can
+            // put a temperature typed earlier below absolute zero while the focus is elsewhere.
+            if (state.Msg.isEmpty())
+                state.Msg = TemperatureRule(state, platform, ToSingle(state.txtTf.text), temperatureName);
         }
     }
 
     const Check result = FinishCheck(state);
     if (result == Check::Valid) {
-        const float temperature = ToSingle(state.txtTf.text);
-        state.Tf = state.optDegC.value ? TempConvert(temperature, QStringLiteral("C"), state, platform) : temperature;
+        state.Tf = Fahrenheit(ToSingle(state.txtTf.text), state, platform);
         state.Tb = 60.0f;
         if (sgShown)
             state.SGb = ToSingle(state.txtGasSGb.text);
